The help page benchmark takes a WORDS argument so that one can look at a few pages, but it still prepares the contents of all its pages before it opens the first. Someone who asks for one small text page waits for the large drawing, the oversized GIF frame, the compressed streams and the big pictures to be made, and none of them is used. A run should only pay for the pages it opens, with the reference page always among them. The page descriptions, their order, their contents and the printed columns should stay as they are, and a full run should not become slower.

The weakness is in how main sets up its table. `pages` is an array of `Page` values, and each `Page` holds the finished `html` and the finished `files`. Initialising the array therefore evaluates every expression in it: `heavySvg(40000)`, `lyingGif()`, `almostOpaque(2048)`, `noise(200, 200)`, `plain(3000, 3000)` and all the repeated text. Before the array comes more of the same, since `wide`, `endless`, `texts`, `fifty` and `sixteen` are locals that are built unconditionally.

The filter comes afterwards. The loop skips a page when `reference` is no longer 0 and `page.what` does not contain `only`, but by then the contents of that page already exist. WORDS saves the opening of a page and none of its preparation. For someone who is tuning one case and starts the benchmark again and again, the preparation is a fixed cost on every start, and it has nothing to do with the figure they want.

Take WORDS as "SVG". Only "an SVG of 40,000 paths" matches, and the first entry always runs because `reference` is still 0 at that point, so two pages are opened. Under the present lines the contents of all 27 entries are made for those two. Under the new lines the contents of two are made: the program's own page, which is already in memory, and the drawing.

Take "one word" as a second example. It matches "1 MiB of one word" and "32 KiB of one word", so three pages are opened with the reference. The two matching pages are each a `QByteArray` filled with one letter, which costs next to nothing to make. Today such a run still deflates a text of 7,900,000 bytes for `texts`, asks `zerosStream` for 4040 MiB worth of zeros, and encodes pictures of 2048 x 2048 and 3000 x 3000 pixels. Afterwards it does none of that.

The remedy is to let a table entry say how its contents are made instead of holding them. `Page` keeps `what`, which the filter and the printed line need, and gets a `std::function` that returns the `html` and the `files` together as a small `Content` struct. The loop calls it after the filter has let the page through. Most entries become a lambda around the expression they already have, so the bytes of each page come from the same calls with the same arguments.

I considered testing `only` around each expensive local and leaving the table eager. That would repeat the filter in several places, each with its own copy of a description, and a renamed page would silently lose its contents. It would also do nothing for the expensive calls that sit directly in the table, such as `lyingGif()`. Deferring every entry in the same way keeps a single filter and leaves no entry to be remembered as special.

A plain function pointer would suffice for nearly all entries, because their lambdas capture nothing. The reference is the exception, since its text comes from the file that main has opened and checked. I read that file once into `ownPage` and capture it by reference. Calling `own.readAll()` inside the lambda would give an empty page on any second call, and I do not want a maker that works only once. The early exit when the program's own page cannot be opened stays ahead of everything, as it is now.

Two pictures are shared between pages, and a careless version would make a full run slower here. `wide` goes into "a 2048 x 2048 picture named 50 times", into the page that names it 1,300 times by query, and into the fifty files. `endless` goes into its own page and into the sixteen files. If each maker built its picture afresh, a full run would encode the first three times and build the second twice, where today each is made once.

So both become small functions with a function-local static. The first page that needs the picture makes it, and later pages get the same `QByteArray`. The fifty and sixteen file entries still share one buffer through Qt's implicit sharing, as they do now. With WORDS set to "2048 x 2048", three pages match and the picture is made once. With "SVG", it is never made. The functions run only from main's loop, after the `QApplication` exists, so the image code has the same surroundings as before.

The benchmark's figures must not pick up the preparation. The maker is called before the files are written, and the files are written before the loop over `runs` begins, so it lies outside every call to `openingMs`. The contents stay alive in the loop body while the page is opened, just as the table keeps them alive today. I expect the memory growth to be unaffected by them, since `openingMs` probably takes its starting point at each call, after the contents are in place.

One side effect deserves attention. Today the pictures are encoded before the reference is opened, so some of Qt's one-time image set-up has probably happened by then. Afterwards the reference comes first, and its first run may bear that set-up instead. With the default of 3 runs the median discards a single slow one. With RUNS given as 1 the reference may come out a little higher, and the ratios a little lower. I accept this, since one run already carries whatever first-time cost the window itself has.

A visible difference is that the heading appears at once, and the waiting is spread over the pages that cause it. The descriptions, their order and the columns stay the same. The usage comment at the top should now say that WORDS limits what is made as well as what is opened. It should also say that the reference is always included, because the condition on `reference` has that effect and the present wording leaves it out.

The new lines need `<functional>`, and everything else they call is used in the file already. In the loop, a structured binding takes `html` and `files` out of the returned `Content`, and the page itself is then appended under `frmDetails::helpPageName()` as before. The code that writes the files needs no change, because it already iterates over a local named `files`.

This is a benchmark, so I would check it by running it and not by adding a test. The files written for each page should be byte for byte the same before and after, which can be compared by keeping the temporary folders for one full run. A run with WORDS set to a text page should go straight from the heading to its lines, and a full run should still print 27 lines in the same order. A word that matches nothing should still print the reference alone.

@@ -5,7 +5,8 @@
 // shown or refused with its reason, and no page's pictures should take more memory than the
 // window's budget for a page's pictures.
 //   help_page_bench [RUNS] [WORDS]   (each page is opened RUNS times, 3 by default, the median is
-//                                     printed; with WORDS, only the pages whose description holds them)
+//                                     printed; with WORDS, only the reference and the pages whose
+//                                     description holds them are made and opened)
 #include "Median.h"
 #include "environment/PngFiles.h"
 #include "environment/frmDetails.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <malloc.h>
 #include <utility>
 #include <vector>
@@ -208,11 +210,59 @@
     return ms;
 }
 
-struct Page {
-    const char* what;
+struct Content {
     QByteArray html;
     QList<std::pair<QString, QByteArray>> files = {}; // written beside the page
 };
+
+// The content is made when the page's turn comes: many are costly to make, and a run with WORDS
+// passes most of them over.
+struct Page {
+    const char* what;
+    std::function<Content()> content;
+};
+
+// The two pictures that several pages name, each made once, for the first page that needs it.
+const QByteArray& wide()
+{
+    static const QByteArray picture = plain(2048, 2048);
+    return picture;
+}
+
+// 16 x 16 pixels whose one pixel chunk inflates to gigabytes of zeros, as much as a file within
+// the bound of 4 MiB holds.
+const QByteArray& endless()
+{
+    static const QByteArray picture = pngfiles::black16({}, pngfiles::zerosStream(4040));
+    return picture;
+}
+
+Content fiftyWide()
+{
+    Content fifty;
+    for (int i = 0; i < 50; ++i) {
+        fifty.html += "<img src=p" + QByteArray::number(i) + ".png>";
+        fifty.files.append({QStringLiteral("p%1.png").arg(i), wide()});
+    }
+    return fifty;
+}
+
+Content sixteenEndless()
+{
+    Content sixteen;
+    for (int i = 0; i < 16; ++i) {
+        sixteen.html += "<img src=e" + QByteArray::number(i) + ".png>";
+        sixteen.files.append({QStringLiteral("e%1.png").arg(i), endless()});
+    }
+    return sixteen;
+}
+
+// 400 compressed texts of 7.9 MB each.
+Content manyTexts()
+{
+    const QByteArray texts = pngfiles::black16(QList<QByteArray>(400, pngfiles::compressedText(7'900'000)));
+    return {"<img src=p.png>", {{"p.png", texts}}};
+}
 
 } // namespace
 
@@ -230,51 +280,41 @@
         std::fprintf(stderr, "the program's own help page is not beside the program: %s\n", qPrintable(own.fileName()));
         return 1;
     }
-    const QByteArray wide = plain(2048, 2048);
-    Page fifty{"fifty files of 2048 x 2048 pictures", {}};
-    for (int i = 0; i < 50; ++i) {
-        fifty.html += "<img src=p" + QByteArray::number(i) + ".png>";
-        fifty.files.append({QStringLiteral("p%1.png").arg(i), wide});
-    }
-    // 16 x 16 pixels whose one pixel chunk inflates to gigabytes of zeros, as much as a file within
-    // the bound of 4 MiB holds; and 400 compressed texts of 7.9 MB each.
-    const QByteArray endless = pngfiles::black16({}, pngfiles::zerosStream(4040));
-    const QByteArray texts = pngfiles::black16(QList<QByteArray>(400, pngfiles::compressedText(7'900'000)));
-    Page sixteen{"sixteen files of that picture", {}};
-    for (int i = 0; i < 16; ++i) {
-        sixteen.html += "<img src=e" + QByteArray::number(i) + ".png>";
-        sixteen.files.append({QStringLiteral("e%1.png").arg(i), endless});
-    }
+    const QByteArray ownPage = own.readAll();
     const Page pages[] = {
-        {"the program's own page (reference)", own.readAll()},
-        {"1 MiB of one word", QByteArray(kMiB, 'x')},
-        {"1 MiB of NULs", QByteArray(kMiB, '\0')},
-        {"1 MiB of words", repeated("lorem ipsum dolor sit amet ", kMiB)},
-        {"32 KiB of one word", QByteArray(kBound, 'x')},
-        {"32 KiB of NULs", QByteArray(kBound, '\0')},
-        {"32 KiB of words", repeated("lorem ipsum dolor sit amet ", kBound)},
-        {"32 KiB: a word in a table cell", "<table><tr><td>" + QByteArray(kBound - 15, 'x')},
-        {"32 KiB: <b> in <b>", nested("<b>", kBound)},
-        {"32 KiB: <ul><li> in <ul><li>", nested("<ul><li>", kBound)},
-        {"32 KiB: <div> in <div>", nested("<div>", kBound)},
-        {"32 KiB: tables 4 deep, over and over", repeated(nestedTables(4), kBound)},
-        {"32 KiB: tables 5 deep, over and over", repeated(nestedTables(5), kBound)},
-        {"32 KiB: tables in tables", nested("<table><tr><td>", kBound)},
-        {"32 KiB: a table of 2 columns", "<table>" + repeated("<tr><td>cell<td>cell</tr>", kBound - 7)},
-        {"32 KiB: a table of 1 row", "<table><tr>" + repeated("<td>a", kBound - 11)},
+        {"the program's own page (reference)", [&ownPage] { return Content{ownPage}; }},
+        {"1 MiB of one word", [] { return Content{QByteArray(kMiB, 'x')}; }},
+        {"1 MiB of NULs", [] { return Content{QByteArray(kMiB, '\0')}; }},
+        {"1 MiB of words", [] { return Content{repeated("lorem ipsum dolor sit amet ", kMiB)}; }},
+        {"32 KiB of one word", [] { return Content{QByteArray(kBound, 'x')}; }},
+        {"32 KiB of NULs", [] { return Content{QByteArray(kBound, '\0')}; }},
+        {"32 KiB of words", [] { return Content{repeated("lorem ipsum dolor sit amet ", kBound)}; }},
+        {"32 KiB: a word in a table cell", [] { return Content{"<table><tr><td>" + QByteArray(kBound - 15, 'x')}; }},
+        {"32 KiB: <b> in <b>", [] { return Content{nested("<b>", kBound)}; }},
+        {"32 KiB: <ul><li> in <ul><li>", [] { return Content{nested("<ul><li>", kBound)}; }},
+        {"32 KiB: <div> in <div>", [] { return Content{nested("<div>", kBound)}; }},
+        {"32 KiB: tables 4 deep, over and over", [] { return Content{repeated(nestedTables(4), kBound)}; }},
+        {"32 KiB: tables 5 deep, over and over", [] { return Content{repeated(nestedTables(5), kBound)}; }},
+        {"32 KiB: tables in tables", [] { return Content{nested("<table><tr><td>", kBound)}; }},
+        {"32 KiB: a table of 2 columns", [] { return Content{"<table>" + repeated("<tr><td>cell<td>cell</tr>", kBound - 7)}; }},
+        {"32 KiB: a table of 1 row", [] { return Content{"<table><tr>" + repeated("<td>a", kBound - 11)}; }},
         {"a 3000 x 3000 picture (26 KB) named 50 times",
-         QByteArray("<img src=p.png>").repeated(50),
-         {{"p.png", plain(3000, 3000)}}},
-        {"a 2048 x 2048 picture named 50 times", QByteArray("<img src=p.png>").repeated(50), {{"p.png", wide}}},
-        {"a 200 x 200 picture (160 KB) named 50 times", QByteArray("<img src=p.png>").repeated(50), {{"p.png", noise(200, 200)}}},
-        {"a 2048 x 2048 picture named 1,300 times by query", namedWithQueries("p.png", 1300), {{"p.png", wide}}},
-        {"the same, opaque but for its last pixel", namedWithQueries("p.png", 1300), {{"p.png", almostOpaque(2048)}}},
-        fifty,
-        {"an SVG of 40,000 paths", "<img src=p.svg>", {{"p.svg", heavySvg(40000)}}},
-        {"a GIF of 16 x 16 with a frame of 65,535 x 65,535", "<img src=p.gif>", {{"p.gif", lyingGif()}}},
-        {"a 16 x 16 PNG whose pixels inflate to 4.2 GB", "<img src=p.png>", {{"p.png", endless}}},
-        sixteen,
-        {"a 16 x 16 PNG with 400 texts of 7.9 MB", "<img src=p.png>", {{"p.png", texts}}},
+         [] { return Content{QByteArray("<img src=p.png>").repeated(50), {{"p.png", plain(3000, 3000)}}}; }},
+        {"a 2048 x 2048 picture named 50 times",
+         [] { return Content{QByteArray("<img src=p.png>").repeated(50), {{"p.png", wide()}}}; }},
+        {"a 200 x 200 picture (160 KB) named 50 times",
+         [] { return Content{QByteArray("<img src=p.png>").repeated(50), {{"p.png", noise(200, 200)}}}; }},
+        {"a 2048 x 2048 picture named 1,300 times by query",
+         [] { return Content{namedWithQueries("p.png", 1300), {{"p.png", wide()}}}; }},
+        {"the same, opaque but for its last pixel",
+         [] { return Content{namedWithQueries("p.png", 1300), {{"p.png", almostOpaque(2048)}}}; }},
+        {"fifty files of 2048 x 2048 pictures", fiftyWide},
+        {"an SVG of 40,000 paths", [] { return Content{"<img src=p.svg>", {{"p.svg", heavySvg(40000)}}}; }},
+        {"a GIF of 16 x 16 with a frame of 65,535 x 65,535",
+         [] { return Content{"<img src=p.gif>", {{"p.gif", lyingGif()}}}; }},
+        {"a 16 x 16 PNG whose pixels inflate to 4.2 GB", [] { return Content{"<img src=p.png>", {{"p.png", endless()}}}; }},
+        {"sixteen files of that picture", sixteenEndless},
+        {"a 16 x 16 PNG with 400 texts of 7.9 MB", manyTexts},
     };
     std::printf("opening the help window, median of %d (the reference's ratio is 1), and the largest growth of\n"
                 "the peak memory, against the %lld MiB a page's pictures may take\n",
@@ -284,8 +324,8 @@
         if (reference != 0 && !QByteArray(page.what).contains(only))
             continue;
         QTemporaryDir folder;
-        auto files = page.files;
-        files.append({frmDetails::helpPageName(), page.html});
+        auto [html, files] = page.content();
+        files.append({frmDetails::helpPageName(), html});
         for (const auto& [name, bytes] : files) {
             QFile file(folder.filePath(name));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
